`LoadAllValuesToData` takes a list of names to leave out, but each name applies to the whole element tree. A reader that wants to drop the `id` of every `unit` therefore also loses the `id` of the surrounding campaign, and has to load everything and clean up the records afterwards.

Let an entry in `ignoreNames` name the element it applies to, written as `unit/id`. Such an entry should leave out an attribute or child element `id` only directly under an element called `unit`, ignoring letter case. Entries without a slash must keep working as they do today.

`LoadAllValuesToData` fills one record per element from a list of pending elements. For each element it asks `containsIgnoreCase(ignoreNames, ...)` in two places, once per attribute with the attribute's name and once per child element with the child's name. Neither call passes on which element the attribute or child belongs to. An ignored name therefore applies at every level of the tree, and a caller has no way to limit it.

Take `<campaign id="7"><unit id="3" hp="10"/></campaign>`, loaded from the `campaign` element. With `ignoreNames` set to `id`, the present code drops both ids: the outer record holds only `unit`, and the nested record holds only `hp`. With `unit/id` it drops nothing, because the whole text `unit/id` is compared with the plain names `id` and `hp`. Under the new code `unit/id` keeps `id` as 7 in the outer record and leaves the nested record with `hp` alone, while the plain entry `id` still drops both ids.

The slash is a good separator because it cannot be part of an XML element or attribute name, so an entry containing one has no useful meaning today. The bar is the other candidate, but `FindValue` callers already use it for alternatives, as in `w|width`, and giving it a second meaning here would be confusing. A separate parameter for qualified names would change the function's signature for a need that the existing list of strings can express.

I split the entries once, before the walk starts, into pairs of owner and name. The check runs for every attribute and every child element the walk reaches, so searching each entry for a slash at that point would repeat the same work. The pairs are string views into `ignoreNames`. That is safe because the parameter is a reference to the caller's vector, which stays alive for the whole call, and the pairs are local to the function. `containsIgnoreCase` itself stays as it is. `descendInto` lists probably go through it too, and those should not acquire a slash syntax as a side effect.

The owner is the element whose attributes and children are being read, compared by its own name in the document. This includes the element the caller passes in, so `campaign/id` works on the outermost level of the example as well. It also means that a `data` child counts as an owner of its own: `unit/id` does not reach an `id` written on a `data` element inside `unit`, but `data/id` does. I prefer this to treating `data` as transparent, because the function gives that child its own nested record anyway.

Only one level of owner is supported. The entry is split at its first slash, so `a/b/c` looks for the name `b/c` under `a` and matches no ordinary name. Longer paths would require following parent links upwards, possibly above the element the caller started from, and the result would then depend on where that element sits in the document. An entry with nothing before the slash, such as `/id`, has an empty owner and behaves like the plain `id`.

For an entry without a slash the owner is empty and the name is the whole entry, so the new check comes down to the same `TTextCase::EqualsIgnoreCase` comparison as before. An empty list still ignores nothing. The order in which attributes and children are read does not change. An ignored child is still skipped before its nested record is created, so everything below it is left out too. With `campaign/unit`, the example yields a record containing only `id`.

A test should load the example with `unit/id` and check that the outer `id` is 7, that the nested record has no `id`, and that `hp` is still there. The same document with `UNIT/Id` should give the same result, which pins down the case rule for both halves. Another case should use `campaign/unit` to cover a child element and the starting element as owner. A last one should keep the plain `id` entry, to show that it still applies at both levels.

@@ -3,7 +3,8 @@
  * Loading fills filename and xmlDoc. The static finders then work on any node, and findValue is
  * the single search behind FindValue, HasValue, LoadValuesToData and the typed readers, which turn
  * its text into a number or a flag. LoadAllValuesToData copies a whole element tree into nested
- * data records and turns repeated names into arrays through addOrCollect. Every tree walk uses an
+ * data records and turns repeated names into arrays through addOrCollect; its ignore list takes
+ * plain names ("id") and names limited to one parent element ("unit/id"). Every tree walk uses an
  * explicit stack instead of recursion, and a null node gives the not-found answer.
  */
 #include "framework/xml/TXmlHelper.h"
@@ -61,6 +62,38 @@
 bool containsIgnoreCase(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& entry) { return TTextCase::EqualsIgnoreCase(entry, name); });
+}
+
+// One entry of an ignore list: the name to leave out and the element it must stand directly under.
+// An empty owner means any element.
+struct TIgnoredName {
+    std::string_view owner;
+    std::string_view name;
+};
+
+// Splits each entry at its first slash: "id" gives the name "id" under any element, "unit/id" the
+// name "id" under elements named "unit". The result points into `entries`, which must outlive it.
+std::vector<TIgnoredName> splitIgnoredNames(const std::vector<std::string>& entries) {
+    std::vector<TIgnoredName> ignored;
+    ignored.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const std::string_view text = entry;
+        const size_t slash = text.find('/');
+        if (slash == std::string_view::npos) {
+            ignored.push_back({std::string_view(), text});
+        } else {
+            ignored.push_back({text.substr(0, slash), text.substr(slash + 1)});
+        }
+    }
+    return ignored;
+}
+
+// True when an attribute or child element `name` of `owner` is to be left out.
+bool isIgnored(const std::vector<TIgnoredName>& ignored, const TxmlNode& owner, std::string_view name) {
+    return std::any_of(ignored.begin(), ignored.end(), [&](const TIgnoredName& entry) {
+        return TTextCase::EqualsIgnoreCase(entry.name, name) &&
+               (entry.owner.empty() || TTextCase::EqualsIgnoreCase(entry.owner, owner.GetName()));
+    });
 }
 
 // The value stored under exactly this key (no "group::key" paths), or null.
@@ -332,6 +365,8 @@
     if (!node || !data) {
         return data;
     }
+    // Split once here, because the walk checks every attribute and child against the list.
+    const std::vector<TIgnoredName> ignored = splitIgnoredNames(ignoreNames);
     // Each element waits on this list with the record it fills; nested
     // elements are queued instead of being read by a recursive call.
     std::vector<std::pair<TxmlNodePtr, std::shared_ptr<TData>>> pending{{node, data}};
@@ -343,12 +378,13 @@
         pending.pop_back();
         // Attributes are stored with Add, not addOrCollect, so they never form arrays.
         for (const TxmlAttributePtr& attribute : element->GetAttributes()) {
-            if (!containsIgnoreCase(ignoreNames, attribute->name)) {
+            if (!isIgnored(ignored, *element, attribute->name)) {
                 record->Add(attribute->name, TText::Create(attribute->value));
             }
         }
         for (const TxmlNodePtr& child : element->GetChildren()) {
-            if (!child->IsElement() || containsIgnoreCase(ignoreNames, child->GetName())) {
+            // An ignored child is skipped together with everything below it.
+            if (!child->IsElement() || isIgnored(ignored, *element, child->GetName())) {
                 continue;
             }
             // A "data" child always becomes a record under the lower-case key "data", whatever its
